The disk failure tests promise that a later migration on a sound disk finishes the job, but they hardly check it. The parameterised test accepts any retry that reports ready and gets swapped in, even one that lost records. The full file system test and the test of a failing read half-way through Chats never retry. The latter also leaves the state of both files unchecked. A retry should count as finished only when the expected number of records arrives, and the half-way read test should show that the failure left both files as they were. Otherwise lost user data could pass unnoticed.

The parameterised test ends by running the migration again on the same folder, passing the result to `migrateAndCommit` and expecting that `newFile` no longer exists. Those two checks prove that the result was ready and that the new file moved away. Neither looks at what the file now under the old name contains. The comment says that the job gets done, but the user's job is that the records arrive, and nothing here measures that.

Take a retry that reports ready after storing 299 of 300 records in some table. With the present lines `migrateAndCommit` returns true, `newFile` is gone, and the case passes. With the new lines the undisturbed run on the copy gives 300 for that table and the swapped file gives 299, so the comparison of the two maps fails and prints both counts. A retry that stores all 300 records passes as before.

The reference value is almost there already. The test runs a sound migration on a copy of both files, only to count the calls and place the fault. That run leaves a complete new file in the copy folder, because a migration prepares the new file and leaves the swap to the commit phase. I can therefore read the record counts from `copy / m.newFile` and keep them in `migrated` for the final check. This is better than writing expected numbers into each migration's description, because tables that a migration fills by itself are covered too.

The order matters in that block. Opening the copied file goes through `FaultyVfs` and makes calls of its own on a path that ends with the new file's name. If I read the counts before `vfs.count`, a fault on the new file could be placed at an inflated position and might never fire. So the counts are read after `calls` is set. Whatever is opened between there and `vfs.arm` does no harm, since arming starts counting the matching calls anew.

A comparison of two runs has one weak spot: it also holds when both carry nothing. I therefore assert that `migrated` differs from the counts of the untouched new file before the fault is armed. If the sound run ever stopped storing records, the case would fail there with a clear message instead of comparing two equally empty files.

I considered comparing the two files with `dumpDatabase`, which the test already uses for the untouched new file. That would compare values as well, but it would also demand that two separate runs produce identical values in every field. A column default that depends on the time of the run would break this, and whether the new schemas have one still has to be checked. Counts per table are stable between runs and catch lost or doubled records. Wrongly carried values remain outside what these checks detect.

`recordCounts` opens the file once and walks every table instead of trusting `RecordCount` for the number. It uses `RecordCount` only to skip an empty table before `MoveFirst`, as the existing folder helpers do. Walking means that a record counts only if it can actually be read back, which is what the user needs. Opening once per file is deliberate, because each open derives the key from the password, and that is slow by design.

The full file system test stops after `removeFiller` and the check that the new file kept nothing. Since there is room again at that point, the natural next step is to migrate the same files once more. The source holds 20000 chats, so the new file's Chats must grow by exactly 20000. I do not swap the files there: the parameterised test covers the swap, and this test is about space. The 24 MB file system should probably have ample room for the old file, the full copy and its journal.

The half-way read test states precisely where the migration stopped, but says nothing about the files afterwards. I take the old file's bytes and the new file's dump before the sound run, and compare both after the failure. Then the same Chats check expects 1500 more records. If a retry lost the records behind the failed read and stored only 700, the present lines would never notice, because they do not retry at all. The new check would report 700 against 1500. If the first attempt had left records behind, the dump comparison would fail.

Both Contacts tests need the same steps: note the Chats count, migrate, expect ready, expect the increase. I put them into one helper, which prints `why` when the retry is not ready. Expecting an exact increase assumes that each old chat becomes one new chat. The half-way test already supports that by expecting `read` and `added` to be equal for Chats. No existing check is dropped or loosened, and the migrations themselves stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "daotestfolder.h"
 #include "migration/contactsmigration.h"
@@ -88,6 +89,30 @@
     {"AReadOfTheOldFileComesBackShort", Call::Read, "old", SQLITE_IOERR_SHORT_READ, 0.8},
 };
 
+// How many records of each table of a database file can be read: a new file
+// that is ready and in place has finished the job only when they are there.
+std::map<std::string, long> recordCounts(const fs::path& file) {
+    auto db = openClientDatabase(file);
+    std::map<std::string, long> counts;
+    for (const auto& table : db.TableNames()) {
+        long& count = counts[table];
+        auto rs = db.OpenRecordset(table);
+        if (rs.RecordCount() <= 0) continue;
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ++count;
+    }
+    return counts;
+}
+
+// Migrates the contacts in `app` again, on a disk that is sound by now: the
+// result is ready and the new file's Chats has gained exactly `chats` records.
+void expectChatsMigrated(const fs::path& app, long chats) {
+    const fs::path newFile = app / "ContactsNew.MDB";
+    const long before = recordCounts(newFile).at("Chats");
+    const MigrationResult retry = kelvo::migrateContactsDatabase(app);
+    EXPECT_TRUE(retry.ready) << retry.why;
+    EXPECT_EQ(recordCounts(newFile).at("Chats") - before, chats);
+}
+
 struct Case {
     const Migration* migration;
     Fault fault;
@@ -128,6 +153,8 @@
     FaultyVfs vfs;
     // Where the fault strikes: counted on a sound migration of a copy.
     int calls = 0;
+    // What the new file holds after that sound migration.
+    std::map<std::string, long> migrated;
     {
         DaoTestFolder copy;
         fs::copy_file(oldFile, copy / m.oldFile);
@@ -137,7 +164,10 @@
         calls =
             vfs.count(fault.call, "/" + (fault.file.starts_with("old") ? m.oldFile : m.newFile) +
                                       (fault.file.ends_with("-journal") ? "-journal" : ""));
-    }
+        // Only after the count: opening the file makes calls of its own.
+        migrated = recordCounts(copy / m.newFile);
+    }
+    ASSERT_NE(migrated, recordCounts(newFile)) << "a sound migration copies nothing";
     ASSERT_GT(calls, 0) << "a sound migration makes no such call";
     const int nth = 1 + static_cast<int>(fault.at * (calls - 1));
     vfs.arm({fault.call, suffix(fault.file), nth, fault.sqliteCode, fault.sticky});
@@ -171,6 +201,8 @@
     // The same files on a sound disk: the job gets done.
     EXPECT_TRUE(migrationtest::migrateAndCommit(m.run(folder.path())));
     EXPECT_FALSE(fs::exists(newFile));
+    // As many records arrived as in the migration that nothing disturbed.
+    EXPECT_EQ(recordCounts(oldFile), migrated);
 }
 
 std::vector<Case> cases() {
@@ -221,6 +253,9 @@
     EXPECT_TRUE(readFile(app / "Contacts.MDB") == oldBytes);
     disk.removeFiller();
     EXPECT_TRUE(dumpDatabase(app / "ContactsNew.MDB") == newContent) << "the copy was kept";
+
+    // With room again, the same files migrate with every chat.
+    expectChatsMigrated(app, 20000);
 }
 
 // The old table is read ahead of the copy: a read that fails half-way
@@ -238,6 +273,8 @@
         db.Close();
     }
     FaultyVfs vfs;
+    const std::string oldBytes = readFile(folder / m.oldFile);
+    const std::string newContent = dumpDatabase(folder / m.newFile);
     int reads = 0;
     {
         DaoTestFolder copy;
@@ -272,6 +309,14 @@
         std::to_string(chats->copy.added) +
         ", MoveNext: (error 3043) Disk or network error: a read failed (";
     EXPECT_EQ(result.why.rfind(line, 0), 0u) << result.why;
+
+    // The records copied before the failure are not kept.
+    EXPECT_TRUE(readFile(folder / m.oldFile) == oldBytes) << m.oldFile << " changed";
+    EXPECT_TRUE(dumpDatabase(folder / m.newFile) == newContent)
+        << m.newFile << " kept part of the copy";
+    // The same files on a sound disk: the chats before the failed read
+    // arrive once, and those behind it arrive too.
+    expectChatsMigrated(folder.path(), 1500);
 }
 
 }  // namespace
